The tests that compare differently kept wall walks and portal lists never switch off the line blocks that the search steps past at once. Their levels also have only a handful of lines per sector or come from fixtures, so blocks probably matter little there. The line table is not compared directly with the sector lists it is made from. We want sweeps with and without line blocks compared, also on a level with a sector of very many portals, and the table's lines, its portals after each entry (including at the size limit) and its edge numbers checked against plain references. Otherwise a wrong list shows up only as a puzzling matrix difference.

The search reads each sector's lines and the portals worth trying after each entry from `LineTable`. The table is a cache with decisions built in: it leaves portals out, falls back to longer lists when a level is large, numbers portals that lie on the same line, and groups lines into blocks that can be stepped past at once. Each of these should be invisible in the result of a sweep, which is what `WallWalksAndPortalListsMarkTheSameHoweverTheyAreKept` is about.

At present that test varies two things: the limits on kept wall walks and `maxFronts`. Its `Case` has a name, `limits` and `maxFronts`, and the loop copies only those two settings into the sweep options. `SweepOptions` also has `lineBlocks`, which is true by default, so all four cases and the baseline run with blocks. A block that makes the search skip a line it needs would change every matrix in the same way, and the comparison would still pass.

The levels are the second weakness. The test sweeps grids from `test::Grid(9, 8, seed)` and three fixture files. A grid cell is a square with at most a small pillar inside, so it has only a few lines. I have not checked how many lines make a block worthwhile, but a sector of eight lines probably gives blocks very little to skip. Turning blocks off on those levels alone would be a weak comparison.

So I give `Case` a `lineBlocks` member and add two cases, one with the usual portal lists and no blocks, and one with every portal listed and no blocks. The second is worth having because the table makes blocks over the portal lists only when those lists are filtered, so the two settings interact. I write the new member out in every case instead of relying on a default, because the table of cases then reads evenly and no entry leaves a field unsaid.

For the levels I reuse `ManyOpenings`, whose hall has 80 portals at its default size. The same baseline and the same cases run on it after the grids. The baseline keeps the default options with pruning on, so the hall compares blocks against no blocks directly, and it also exercises the other ways of keeping walks on a sector with many pairs of portals.

Matrix comparisons say that something is wrong but not where. The table's public interface is small enough to check directly, so I also add three tests that rebuild its contents from the sector lists. They run on one grid and on the hall, both compacted as a sweep compacts them, because the table is meant to be made once the lists are final.

The first test walks each sector's `walls` list beside the table's range from `Begin` to `End`. The ends must agree line by line, and neither side may run out early. For `Into`, I do not repeat the table's own search for the first portal. I take the number of portals from `FirstPortal(s + 1) - FirstPortal(s)` and count back from the end, which relies on the documented order of walls first and portals last. Lines before that point must give -1, and the others must give the sector beyond.

The second test checks the fronts of every entry. The table leaves out a portal of zero length and a portal with both ends on or behind the entry's line. It evaluates the reversed entry, `Cross(M, K, end) >= 0`, while my reference uses `Cross(e->p1, e->p2, end) <= 0`. These are the same condition, since reversing a directed line negates the cross product, but writing it the other way makes the reference independent of the table's sign handling.

A grid example shows the values. Take an entry from (64, 64) to (64, 0), leading east into the next cell. That cell's twin portal has both ends on x = 64, so both cross products are 0 and the twin is left out. A portal on the far side, from (128, 64) to (128, 0), gives 4096 at both ends and is listed. A portal along the top from (64, 64) to (128, 64) gives 0 and 4096, and it stays because only one end is on the line.

The size limit needs care at its boundary. The table sums, over all entries, the number of portals in the sector each one leads into, and falls back only when that total is greater than `maxFronts`. With two rooms joined by one opening the total is 2: a limit of 2 still filters, so each list is empty, while a limit of 1 lists the twin after each entry. The test computes the total itself and asks for the table at exactly that limit and at one less. It also requires the two references to differ, since otherwise the boundary check would prove nothing.

The block accessors have a documented null result, so I pin that down too. A table built without blocks must return null from both `Blocks` and `FrontBlocks` and must list the same fronts as one with blocks. The fallback table must return null from `FrontBlocks`. I do not assert that `Blocks` is non-null for a table with blocks: a short list may well have none, and that choice belongs to the block code.

The third test covers `EdgeOf`. Two portals must share a number exactly when they have the same two ends, in either direction. I compare every pair, which is quadratic but cheap at these sizes. The set of numbers must start at 0, end at `EdgeCount() - 1` and have `EdgeCount()` members, so there are no gaps. There must also be fewer numbers than portals, which shows that twins really occur in the levels.

These references need all portals in number order. `PlainMightSee` and the wall program test each collect that list with their own loop, and two more copies would be poor. I move the collection into `PortalsInOrder`, which returns the portals and the first number of each sector, including the closing end value. `PlainMightSee` uses both parts and the wall program test only the portals; the order is the same nested walk over sectors and lists, so what they check does not change.

I keep the existing test's name, because blocks are one more way in which lines and portal lists are kept, and renaming could upset a test filter. The comment above its cases and the one at the top do need to mention the blocks and the line table. The cost is seven more sweeps of the hall, two more sweeps for each grid and fixture, and a few table constructions. Only tests are affected, and no existing expectation is loosened.

@@ -1,11 +1,13 @@
 // The search's pruning: exact line equations, might-see sets, and pruned
-// sweeps that mark exactly what unpruned ones mark; and the kept wall walks
-// and portal lists, which mark the same however they are kept.
+// sweeps that mark exactly what unpruned ones mark; the line table that the
+// search reads; and the kept wall walks, portal lists and line blocks, which
+// mark the same however they are kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,18 +224,29 @@
   return level;
 }
 
+// Every portal of a level in number order (sector by sector, in list
+// order), and per sector the number of its first one, closed by the end.
+struct PortalList {
+  std::vector<const model::LineNode*> portals;
+  std::vector<std::size_t> first;
+};
+
+PortalList PortalsInOrder(const model::SectorTable& sectors) {
+  PortalList list;
+  for (std::int32_t s = 0; s < sectors.Count(); ++s) {
+    list.first.push_back(list.portals.size());
+    for (const model::LineNode* p = sectors[s].portals; p != nullptr; p = p->next) {
+      list.portals.push_back(p);
+    }
+  }
+  list.first.push_back(list.portals.size());
+  return list;
+}
+
 // The might-see sets by a plain flood that tests every pair of portals
 // with cross products, one string of member sectors per portal.
 std::vector<std::string> PlainMightSee(const model::SectorTable& sectors) {
-  std::vector<const model::LineNode*> portals;
-  std::vector<std::size_t> first;
-  for (std::int32_t s = 0; s < sectors.Count(); ++s) {
-    first.push_back(portals.size());
-    for (const model::LineNode* p = sectors[s].portals; p != nullptr; p = p->next) {
-      portals.push_back(p);
-    }
-  }
-  first.push_back(portals.size());
+  const auto [portals, first] = PortalsInOrder(sectors);
   auto mayFollow = [](const model::LineNode& q, const model::LineNode& r) {
     return (Cross(q.p1, q.p2, r.p1) >= 0 || Cross(q.p1, q.p2, r.p2) >= 0) &&
            (Cross(r.p1, r.p2, q.p1) <= 0 || Cross(r.p1, r.p2, q.p2) <= 0);
@@ -378,6 +391,109 @@
   }
 }
 
+// Levels for the line table, compacted as for a sweep: a grid, whose
+// sectors have few lines each, and the hall, which has 80 portals.
+std::vector<std::unique_ptr<model::SectorTable>> LineTableLevels() {
+  std::vector<std::unique_ptr<model::SectorTable>> levels;
+  levels.push_back(test::BuildModel(test::Grid(9, 8, 4)));
+  levels.push_back(test::BuildModel(ManyOpenings()));
+  for (const auto& sectors : levels) model::CompactLineLists(*sectors);
+  return levels;
+}
+
+// The numbers of the portals that the table lists after each portal.
+std::vector<std::string> Fronts(const LineTable& lines) {
+  std::vector<std::string> fronts;
+  for (std::int32_t e = 0; e < lines.FirstPortal(lines.Sectors()); ++e) {
+    std::string text;
+    for (const NumberedPortal* f = lines.FrontsBegin(e); f != lines.FrontsEnd(e); ++f) {
+      text += std::to_string(f->number) + " ";
+    }
+    fronts.push_back(text);
+  }
+  return fronts;
+}
+
+TEST(PruningTest, TheLineTableHoldsEveryLineWallsFirst) {
+  for (const auto& level : LineTableLevels()) {
+    const model::SectorTable& sectors = *level;
+    const LineTable lines(sectors);
+    ASSERT_EQ(lines.Sectors(), sectors.Count());
+    for (std::int32_t s = 0; s < sectors.Count(); ++s) {
+      SCOPED_TRACE(s);
+      const std::int32_t portalCount = lines.FirstPortal(s + 1) - lines.FirstPortal(s);
+      const TableLine* firstPortal = lines.End(s) - portalCount;
+      const TableLine* line = lines.Begin(s);
+      for (const model::LineNode* w = sectors[s].walls; w != nullptr; w = w->next, ++line) {
+        ASSERT_NE(line, lines.End(s));
+        EXPECT_TRUE(model::PointsEqual(line->p1, w->p1) && model::PointsEqual(line->p2, w->p2));
+        EXPECT_EQ(lines.Into(*line), line < firstPortal ? -1 : w->sector);
+      }
+      EXPECT_EQ(line, lines.End(s));
+    }
+  }
+}
+
+TEST(PruningTest, TheLineTableListsThePortalsAheadOfEachEntry) {
+  for (const auto& level : LineTableLevels()) {
+    const auto [portals, first] = PortalsInOrder(*level);
+    // After each portal: every portal of the sector it leads into, and
+    // those with an end strictly beyond its line.
+    std::vector<std::string> every, ahead;
+    std::size_t total = 0;
+    for (const model::LineNode* e : portals) {
+      every.emplace_back();
+      ahead.emplace_back();
+      for (std::size_t q = first[e->sector]; q < first[e->sector + 1]; ++q) {
+        const model::LineNode& line = *portals[q];
+        const bool behind = Cross(e->p1, e->p2, line.p1) <= 0 && Cross(e->p1, e->p2, line.p2) <= 0;
+        ++total;
+        every.back() += std::to_string(q) + " ";
+        if (!behind && !model::PointsEqual(line.p1, line.p2)) {
+          ahead.back() += std::to_string(q) + " ";
+        }
+      }
+    }
+    ASSERT_NE(ahead, every);  // a portal's own twin is never ahead of it
+    EXPECT_EQ(Fronts(LineTable(*level)), ahead);
+    // The limit counts every portal after each entry, and may just be met.
+    EXPECT_EQ(Fronts(LineTable(*level, total)), ahead);
+    const LineTable over(*level, total - 1);
+    EXPECT_EQ(Fronts(over), every);
+    EXPECT_EQ(over.FrontBlocks(0), nullptr);
+    const LineTable unblocked(*level, LineTable::kMaxFronts, false);
+    EXPECT_EQ(Fronts(unblocked), ahead);
+    EXPECT_EQ(unblocked.Blocks(0), nullptr);
+    EXPECT_EQ(unblocked.FrontBlocks(0), nullptr);
+  }
+}
+
+TEST(PruningTest, PortalsWithTheSameEndsShareTheirEdgeNumber) {
+  for (const auto& level : LineTableLevels()) {
+    const std::vector<const model::LineNode*> portals = PortalsInOrder(*level).portals;
+    const LineTable lines(*level);
+    std::set<std::int32_t> numbers;
+    for (std::size_t i = 0; i < portals.size(); ++i) {
+      const model::LineNode& p = *portals[i];
+      const std::int32_t edge = lines.EdgeOf(static_cast<std::int32_t>(i));
+      numbers.insert(edge);
+      for (std::size_t j = 0; j < i; ++j) {
+        const model::LineNode& q = *portals[j];
+        const bool same =
+            (model::PointsEqual(p.p1, q.p1) && model::PointsEqual(p.p2, q.p2)) ||
+            (model::PointsEqual(p.p1, q.p2) && model::PointsEqual(p.p2, q.p1));
+        ASSERT_EQ(edge == lines.EdgeOf(static_cast<std::int32_t>(j)), same) << i << ", " << j;
+      }
+    }
+    // The numbers run from 0 without gaps, and twins share theirs.
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(*numbers.begin(), 0);
+    EXPECT_EQ(*numbers.rbegin(), lines.EdgeCount() - 1);
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(lines.EdgeCount()));
+    EXPECT_LT(numbers.size(), portals.size());
+  }
+}
+
 TEST(PruningTest, AWallProgramIsTheSameHoweverItIsKept) {
   auto sectors = test::BuildModel(test::Grid(9, 8, 4));
   model::CompactLineLists(*sectors);
@@ -388,12 +504,7 @@
     std::int32_t entry, exit;
     MapPoint a, b, k, m;
   };
-  std::vector<const model::LineNode*> portals;
-  for (std::int32_t s = 0; s < sectors->Count(); ++s) {
-    for (const model::LineNode* p = (*sectors)[s].portals; p != nullptr; p = p->next) {
-      portals.push_back(p);
-    }
-  }
+  const std::vector<const model::LineNode*> portals = PortalsInOrder(*sectors).portals;
   WallPrograms reference(*sectors, lines, mends);
   std::vector<Pair> pairs;
   for (std::size_t e = 0; e < portals.size(); ++e) {
@@ -482,17 +593,21 @@
 TEST(PruningTest, WallWalksAndPortalListsMarkTheSameHoweverTheyAreKept) {
   // Wall walks kept in the direct table (a run's default), in the hash
   // map, made for one use from the start, and made for one use once a few
-  // are kept; every portal of a sector listed after each portal into it.
+  // are kept; every portal of a sector listed after each portal into it;
+  // and the lines and both kinds of portal lists without their blocks.
   struct Case {
     const char* name;
     WallPrograms::Limits limits;
     std::size_t maxFronts;
+    bool lineBlocks;
   };
   const Case cases[] = {
-      {"hash map", {0, std::size_t{1} << 20}, LineTable::kMaxFronts},
-      {"one use", {std::int64_t{1} << 20, 0}, LineTable::kMaxFronts},
-      {"one use after 40 steps", {0, 40}, LineTable::kMaxFronts},
-      {"all portals", {}, 0},
+      {"hash map", {0, std::size_t{1} << 20}, LineTable::kMaxFronts, true},
+      {"one use", {std::int64_t{1} << 20, 0}, LineTable::kMaxFronts, true},
+      {"one use after 40 steps", {0, 40}, LineTable::kMaxFronts, true},
+      {"all portals", {}, 0, true},
+      {"no line blocks", {}, LineTable::kMaxFronts, false},
+      {"all portals, no line blocks", {}, 0, false},
   };
   std::vector<test::SweepOptions> options(1);
   options[0].prune = true;
@@ -500,6 +615,7 @@
     options.push_back(options[0]);
     options.back().programs = c.limits;
     options.back().maxFronts = c.maxFronts;
+    options.back().lineBlocks = c.lineBlocks;
   }
   for (unsigned seed : {1u, 2u, 3u}) {
     const LevelBuilder level = test::Grid(9, 8, seed);
@@ -509,6 +625,13 @@
           << "seed " << seed << ", " << cases[i - 1].name;
     }
   }
+  // A grid's cells have few lines each; the hall has very many.
+  const LevelBuilder hall = ManyOpenings();
+  const std::string expectedHall = test::Rows(*test::Sweep(hall, options[0]));
+  for (std::size_t i = 1; i < options.size(); ++i) {
+    EXPECT_EQ(test::Rows(*test::Sweep(hall, options[i])), expectedHall)
+        << "hall, " << cases[i - 1].name;
+  }
   for (const char* file : {"joined-window.wad", "fan-tie.wad", "row46.wad"}) {
     const std::string path = std::string(ZYK_FIXTURES_DIR) + "/" + file;
     const std::string expected = test::Rows(*test::Sweep(*test::LoadModel(path), options[0]));
